The talk prompt checks only ever stand the character on the hero's right. The fifty-pixel limit is therefore pinned from one side, and a reach that was measured wrongly on the other side would go unnoticed. The player can walk up to a character from either direction, so the prompt should be held to the same limit when the character is on the hero's left: shown at fifty and when touching, hidden at fifty-one. A talk begun from that side should also be checked, including that the character faces the hero. The existing cases must stay as they are.

The prompt cases carry a gap and a few conditions, and the parameterised test places the character with `w.place_at_gap(*n.get(), c.gap)`. A case has no field for the side. The hero of this world starts at x 100 and the character is made at x 600 by default, so each row puts the character on the hero's right. The rows `at_fifty`, `beyond_fifty` and `touching` thus fix the limit from that side only.

That matters because the reach is meant to be the gap between two boxes, whichever box comes first. If the step took one edge minus another without allowing for the order, the prompt could be right on one side and wrong on the other. The present rows would still pass. I have no sign that the game does this today, and I expect the new cases to pass as the program stands. What is missing is the check.

The existing placement cannot simply be reused with the hero moved across. It adds the difference between the wanted and the current gap to the character's x, which is correct only when moving right widens the gap. Suppose the character stands to the left with a current gap of 270 and I ask for 20. It would add 20 minus 270, so x would go from 600 to 350, and the character would end up further away instead of closer. On the left the sign has to be reversed: subtracting the same difference takes x from 600 to 850 and leaves the gap at 20.

So I add a mirrored helper, `place_left_at_gap`, to `npc_world`. It puts the hero 300 px past the character, runs three steps, and then subtracts the difference. The steps come before the measurement because the character turns toward the hero, and its box might shift if its sprite is mirrored. I have not checked whether the box depends on the facing, but measuring after the turn makes the question irrelevant. The helper uses `engine::box_gap`, the same measure that the existing placement uses, so a gap of 50 means the same thing on both sides.

I considered changing the shared `place_at_gap` so that it works out the side by itself. That function belongs to the fixture that the character tests share, and its callers rely on its present movement. Only this suite needs the left side for now, so a local helper is the smaller step and leaves the other placements alone.

The case struct gains `on_left` after `hero_dead`, with a default of false. The present rows can therefore stay exactly as they are and still go through `place_at_gap`. The comment on `hero_dead` says that it is kept last, which stops being true, so I reword it to cover both defaulted fields. The new rows mirror the three distance rows: 50 shows the prompt, 51 hides it and 0 shows it. I do not repeat the rows for a running talk, aggression or missing health, because those conditions have nothing to do with the side.

Showing the prompt is only half of the behaviour, so I also add a short talk test from the left. It places the character at gap 20, takes one step, and asserts that the character really is left of the hero, so that a faulty helper cannot turn it into a second right-hand test. It then expects the facing to be `"right"` and the prompt to be up. After a tap of interact, the talk has to begin within five frames, with this character as `dialogue_actor`, one line to say, and `global.control` off.

The talk uses Pirkle at phase 1, a reminder of a single line, which keeps the test short. I stop once the talk has started instead of playing it through, since the side of the approach should no longer matter from there on. The setup moves the hero by writing his x directly, and the floor runs from 0 to 4000, so he is still on solid ground at x 900.

@@ -63,6 +63,16 @@
 
 struct npc_world : npc_test::npc_test_world {
     explicit npc_world(int room_id = room::sponger_bluff_0) : npc_test_world(room_id) {}
+
+    // The mirror of `place_at_gap`, which needs the character on the hero's right. The hero is
+    // taken past the character first; the character is then moved until its box lies `gap` px to
+    // the left of his.
+    void place_left_at_gap(game::npc_record& n, double gap) {
+        p->x = n.x + 300;
+        // The character turns to the hero before its box is measured.
+        step(3);
+        n.x -= gap - engine::box_gap(n.bbox(), p->bbox());
+    }
 
     // Makes a character whose feet stand at `feet`. The handle is empty when the character removed
     // itself during creation, so tests of a phase that may not belong to the room must check it
@@ -172,9 +182,10 @@
     double gap;
     bool in_dialogue, aggressive, dead;
     bool shown;
-    // Kept last with a default so that the rows which don't concern the hero's health can leave it
-    // out.
+    // These two are kept last with defaults so that the rows which concern neither the hero's
+    // health nor the side can leave them out.
     bool hero_dead = false;   // the parent's own condition
+    bool on_left = false;     // the character stands on the hero's left instead of his right
 };
 
 class npc_prompt : public ::testing::TestWithParam<prompt_case> {};
@@ -183,7 +194,8 @@
     const prompt_case& c = GetParam();
     npc_world w;
     const auto n = w.npc(game::npc_id_pirkle, 1);
-    w.place_at_gap(*n.get(), c.gap);
+    if (c.on_left) w.place_left_at_gap(*n.get(), c.gap);
+    else w.place_at_gap(*n.get(), c.gap);
     // The conditions are set from the hook, inside the frame, so that the parent's step meets
     // exactly these values whatever ran earlier in it. The captures are references, which is fine
     // as long as the hook is only run while `c` and `w` are in scope.
@@ -203,11 +215,31 @@
                          ::testing::Values(prompt_case{"at_fifty", 50, false, false, false, true},
                                            prompt_case{"beyond_fifty", 51, false, false, false, false},
                                            prompt_case{"touching", 0, false, false, false, true},
+                                           // The same limit with the character on the other side.
+                                           prompt_case{"left_at_fifty", 50, false, false, false, true, false, true},
+                                           prompt_case{"left_beyond_fifty", 51, false, false, false, false, false, true},
+                                           prompt_case{"left_touching", 0, false, false, false, true, false, true},
                                            prompt_case{"while_a_talk_runs", 10, true, false, false, false},
                                            prompt_case{"aggressive", 10, false, true, false, false},
                                            prompt_case{"no_health", 10, false, false, true, false},
                                            prompt_case{"hero_dead", 10, false, false, false, false, true}),
                          case_name<prompt_case>);
+
+TEST(npc_talk, starts_with_the_character_on_the_heros_left_and_facing_him) {
+    npc_world w;
+    const auto n = w.npc(game::npc_id_pirkle, 1);
+    w.place_left_at_gap(*n.get(), 20);
+    w.step();
+    // The premise of the test: without it this would be one more talk from the usual side.
+    ASSERT_LT(n->x, w.p->x);
+    EXPECT_EQ(n->my_direction, "right");
+    ASSERT_TRUE(n->show_prompt);
+    w.tap(w.interact);
+    ASSERT_TRUE(w.step_until(5, [] { return global.in_dialogue; }));
+    EXPECT_EQ(global.dialogue_actor.id, n.id);
+    EXPECT_EQ(global.dialogue_line_sum, 1);
+    EXPECT_FALSE(global.control);
+}
 
 TEST(npc_talk, start_fills_the_globals_locks_the_hero_adds_the_page_and_the_advance_saves_ten_frames_on) {
     npc_world w;
